Turning the sound off while the low-time clock is ticking pauses the music but leaves the clock audible. Asking for the clock to stop is then ignored because the switch is off, so it ticks on to the end of its file. Starting the clock again while it still ticks also leaves the earlier one running with no way to stop it.

The clock should fall silent when the sound goes off, and at most one should tick at a time. Turning the sound back on should not restart it. Other effects already playing should finish as they do now.

The ticking clock is the one effect here that has to be ended from outside. playEffectTimeWOver starts it and stores the id the engine returns in tickingEffect_, and stopPlayEffectTimeWOver hands that id back to the engine. The stop, however, runs only when musicPlay_ is true. That condition suits a method that starts a sound, but it is wrong for one that ends a sound, because the clock may have started before the switch went off.

musicOff makes this reachable. It pauses the background music and sets musicPlay_ to false, and it does not touch the effect behind tickingEffect_. From that moment the player has asked for silence but the clock still ticks, and the one method that could end it returns without doing anything. The game can only wait for the file to run out or for the sound to be switched on again.

A concrete run shows it. The engine numbers its effects from 1, so in a fresh process with the switch on the first call to playEffectTimeWOver stores 1. musicOff then pauses the music. A following stopPlayEffectTimeWOver finds musicPlay_ false and never calls stopEffect, so effect 1 plays on. With the new behaviour musicOff itself calls stopEffect(1) and sets tickingEffect_ to 0, and the later stop request has nothing left to do.

There is a second way to lose the clock, with the switch on the whole time. If playEffectTimeWOver runs twice with no stop between, the first call stores 1 and the second overwrites it with 2. stopPlayEffectTimeWOver then stops effect 2 only, and nobody holds the id of effect 1 any more. In the new version the second start first stops effect 1 and then stores 2, so the later stop silences the only clock there is. Whether the game really starts the clock twice in a row still has to be checked, but the manager should not depend on its callers for this.

Both faults have the same cause: tickingEffect_ is never cleared, and nothing ensures that its effect is stopped before the id becomes unusable or is replaced. I therefore want one small operation that stops the kept effect and forgets its id, and I want it used at the three moments that matter, which are the stop request, the switch going off and a new start. The engine documents 0 as the id for nothing playing, and it says its real ids start at 1, so 0 can mean that no clock is kept without any further flag.

Simply removing the musicPlay_ test from stopPlayEffectTimeWOver would be the smallest repair, but it is not enough. The clock would still be heard after the switch goes off, until some other part of the game asks for it to stop. A player who turns the sound off expects silence at that point, so musicOff has to act by itself.

The opposite extreme is to call stopAllEffects from musicOff. I reject that because it changes more than the clock. The pause code in InGamePause.cpp uses this manager both for button sounds and for musicOff, so a click could be cut off by the very press that caused it. Those one-shot sounds probably last only a moment and end on their own. The clock is the effect whose id is kept for stopping, so it is the only one I stop.

Pausing the clock and resuming it in musicOn would be another possibility, but the engine offers no pause for a single effect, only for all of them. Restarting the clock in musicOn is worse, since the manager does not know whether the low-time warning still applies, and a clock that starts ticking after the warning has passed would mislead the player. So musicOn stays as it is, with a comment saying that the clock waits for the next playEffectTimeWOver.

The operation itself needs only the engine pointer and a reference to the id, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It returns early when the id is 0. As a result musicOff makes no additional engine call when no clock has been started, and a stop request with no kept id no longer reaches the engine at all. The engine already treats a stop of 0 as doing nothing, so nobody hears a difference.

One case remains where the stored id is out of date: a clock that plays to the end of its file leaves its id behind, because the engine does not report the end of an effect. The next stop, switch-off or start then passes a finished id to stopEffect. The engine's contract says that unknown and finished ids do nothing, so this is harmless, and a record of the calls would show at most one such stop for each start.

In stopPlayEffectTimeWOver the switch test can go completely. With the sound off, playEffectTimeWOver returns before it stores anything, and musicOff has already cleared the id, so the method cannot find a clock to stop in that state. Dropping the test also makes the method match its declared purpose, which is to stop the kept ticking effect and mentions no condition.

Tests can use the silent backend, which records every call with its id. The first should start the clock, call musicOff and expect a stopEffect with the id of the recorded playEffect, then expect a later stop request to add no call. The second should start the clock twice and expect the first id to be stopped before the second playEffect. The third should switch the sound off and on and expect no new playEffect. A last one should play an ordinary effect, call musicOff with no clock kept, and expect no stopEffect.

@@ -3,8 +3,11 @@
  * sounds are played. The tune starters draw a random entry from a fixed table and leave the music
  * alone when the draw repeats the index they remember. Most effect methods only hand a file name
  * to playEffectFile, which tests the sound switch and adds the folder. The ticking clock goes its
- * own way because it has to be stopped later by its id. The switch, the two remembered tunes and
- * that id live in one shared object.
+ * own way because it has to be stopped later by its id. A stop request, the switch going off and
+ * a new start of the clock all stop the kept effect and clear the id, so at most one clock ticks
+ * and none ticks while the sound is off. Every other effect plays to its end, even when the
+ * switch goes off meanwhile. The switch, the two remembered tunes and the id of the clock live in
+ * one shared object.
  */
 #include "SoundManager.h"
 
@@ -37,6 +40,24 @@
 // The button sound several buttons share.
 const char* const kSharedButton = "button_common.wav";
 
+// The id the engine returns when nothing plays. Its real ids start at 1, so this value also stands
+// for "no effect kept".
+const unsigned kNoEffect = 0;
+
+// Stops the effect whose id is in keptId and forgets the id, so one start is stopped at most once.
+// Without a kept id the engine is not called.
+//
+// The sound switch is deliberately no condition here: it decides whether a sound may start, while
+// a sound that has started must always be possible to stop.
+//
+// An effect that ran to its end leaves its id behind, because the engine does not report the end.
+// Stopping such an id does nothing in the engine, so it needs no test of its own.
+void stopKeptEffect(fw::AudioEngine* engine, unsigned& keptId) {
+    if (keptId == kNoEffect) return;
+    engine->stopEffect(keptId);
+    keptId = kNoEffect;
+}
+
 }  // namespace
 
 SoundManager* SoundManager::sharedInstance() {
@@ -102,12 +123,18 @@
     // came between.
     if (!musicPlay_) return;
     engine_->pauseBackgroundMusic();
+    // The clock would otherwise tick on to the end of its file with the sound off. Only the clock
+    // is stopped, not all effects: the sound of the button that was just pressed may still be
+    // playing, and it ends by itself.
+    stopKeptEffect(engine_, tickingEffect_);
     musicPlay_ = false;
 }
 
 void SoundManager::musicOn() {
     if (musicPlay_) return;
     engine_->resumeBackgroundMusic();
+    // A clock stopped by musicOff stays silent, since the warning it belonged to may be over by
+    // now. It ticks again with the next playEffectTimeWOver.
     musicPlay_ = true;
 }
 
@@ -192,13 +219,21 @@
 
 void SoundManager::playEffectTimeWOver() {
     if (!musicPlay_) return;
+    // Only one id is kept. A clock still ticking from an earlier call is stopped before its id is
+    // replaced, because nothing could stop it afterwards: with ids 1 and 2 from two starts, only 2
+    // would be known.
+    stopKeptEffect(engine_, tickingEffect_);
     // Calls the engine directly because playEffectFile drops the effect id, which
-    // stopPlayEffectTimeWOver needs.
+    // stopPlayEffectTimeWOver, musicOff and the next start need. When the file cannot be played
+    // the engine returns 0, which is kNoEffect, so no clock counts as kept.
     tickingEffect_ = engine_->playEffect(std::string(kEffectFolder) + "clock_ticking.wav");
 }
 
 void SoundManager::stopPlayEffectTimeWOver() {
-    if (musicPlay_) engine_->stopEffect(tickingEffect_);
+    // The switch is not tested. While the sound is off no id is kept: musicOff has cleared it, and
+    // playEffectTimeWOver stores none. The call then does nothing, as it does before the first
+    // start and when it is repeated after one start.
+    stopKeptEffect(engine_, tickingEffect_);
 }
 
 void SoundManager::playEffect321Time() {
